When the DintNet fixture gives up waiting, its failure messages say too little. "a camera is still busy" does not say which camera, a failed open gives only an error number, and a stalled timer advance does not say how far virtual time came. Finding the cause means rerunning under a debugger.

A failed wait or open should describe the exchange at that moment: the cameras involved, their connection, how many datagrams went each way and the latest ones recorded. A timer advance should name the time it reached, and a camera that fails to start its address. What passes, what fails and how long the fixture waits stay the same.

The fixture drives two parties that run on their own threads, the library and the simulated cameras, and its waits fail when one of them does not do its part in time. The failure text is then the only evidence, because the sockets, the cameras and the library do not outlive the test. At present that text names the symptom and leaves out the state that would explain it.

In Settle, the first way to fail returns "a camera is still busy". With two cameras in a test, the message does not say which one is meant, nor what that camera last took from its port. The second way to fail gives two totals, for example "the host handled 2 datagrams of the 3 the cameras sent". That is a good start, but it does not tell whether the unhandled datagram answers a connect, a keep-alive or a data block.

OpenCamera has a similar gap. When the handle is negative it prints "err " and the number. An error such as -2000 says that no probe answer came, yet not whether the probe reached the camera at all. There is also a branch that moves the clock on by 600000 ms when the open has not ended within 20 real seconds, and the message does not say whether that branch was taken. An open refused at once and an open that hung until the clock moved can therefore read the same.

AdvanceTimersTo stops at each armed timer, so a long advance may run through many steps. Its two assertions, on WaitIdle and on Settle, do not say at which step they failed. If targetMs is 20000 and the first timer is due at 5000, a failure at the first stop looks just like one at the last.

The cameras already hold what is missing. Each GigeCamera records the datagrams it receives with their time and header, counts what it sent to the host, and tells whether it is quiet and connected. So I only need to turn that state into text at the moment of failure. No further bookkeeping is needed while a test runs.

I put this into functions in an unnamed namespace in this source file. They need only the datagram codec and the public interface of the camera, the clock and the timer queue, so the DintTest class does not have to grow. CameraReport describes one camera, ExchangeReport puts the clock in front of the cameras it is given, and TimerReport tells how many timers are armed and when the next one is due. DatagramText renders a single record.

One alternative is to print the whole exchange from TearDown whenever a test has failed. That would be a single place, but it comes too late: by then the clock may have moved on and the cameras may have received more. The state that matters is the one at the failing wait, so the text belongs in that assertion's message.

A transfer test can leave a great many records, so listing all of them would bury the message. CameraReport gives a count per command and then lists at most the last 8 datagrams. With 20 records it starts at index 12 and says that these are the last 8, and with 3 records it lists all three. The counts are kept in a map keyed by the command, so the same traffic always prints in the same order.

A datagram beyond the camera's largest frame needs separate treatment. Its record has passed set to false, and I should not rely on its header being filled in. Such a record is therefore counted on its own and shown with its wire length only. For an 'RQ' datagram the header alone says little, since the meaning is in the payload, so DatagramText parses the bytes again and adds the request code, with the sequence and block when both are present. If the bytes do not parse, only the header fields appear.

Take the Settle example with one camera at 127.0.0.2 that sent 3 datagrams, of which the host handled 2. Today the message ends after "the 3 the cameras sent". With the report it goes on with a line such as "clock at 5000 ms (virtual)", then "camera 127.0.0.2, at rest, connected to handle 0, expects sequence 1", then "sent 3 datagrams, recorded 3: 1 CE, 2 LE" and the three datagrams with their times. The existing words stay in front, so the short form is still there to read first. I write "recorded" and not "received" because a test can clear a camera's records.

For OpenCamera I keep the result of wait_for in a bool, and the clock is still moved on under the same condition. The message adds that the open ended only once the clock was moved past the waits when that is what happened. The datagram times help here too: records made before the jump and retries made after it lie at least 600000 ms apart. I report just the camera being opened and leave the clock line out, because the clock may already be back in real time when the assertion is checked.

In AdvanceTimersTo both messages name the step and the target, so the first stop of the example reads "after the timers due by 5000 ms, on the way to 20000 ms". I use step for this and word it as the timers due by that time, because step can lie behind the clock when a timer is overdue. The WaitIdle message carries the timer and exchange reports. The Settle message adds only the timers, since Settle's own result already contains the exchange. AddCamera gets the address in front of its error text, which matters when a test starts several cameras and one cannot bind.

Passing tests should pay nothing for this. The streamed part of a gtest assertion is evaluated only when the assertion fails, and in Settle the report is built only on the two failure returns. One limit remains in the busy case: the camera's thread is still running, so it may come to rest between the check and the report, which would then call it at rest. Reading the records probably takes the camera's lock for a moment, and it still has to be checked that a camera does not hold that lock for the whole time it is busy.

Every assertion keeps its condition, and the 20 second and 5000 ms limits keep their values, so the existing DintNet tests should pass and fail exactly as before. To check the texts, I would silence a camera and open a connection to it, which should show the probe as recorded and the camera as not connected. An open in which the camera's largest frame is too small should show the oversized datagrams counted apart. A camera with more than 8 records should list only the last 8.

@@ -4,11 +4,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include "gige_interface/protocol/dint_datagram.h"
 #include "platform/clock.h"
 #include "platform/datagram_tally.h"
 #include "platform/module_loader.h"
@@ -16,6 +18,92 @@
 #include "platform/timer_queue.h"
 
 namespace kdx::test {
+
+namespace {
+
+// How many of a camera's last recorded datagrams a failure message lists.
+constexpr size_t kListedDatagrams = 8;
+
+// One datagram as a camera recorded it: its time and its header (of a
+// request also what it asks for), or its size alone when it was beyond the
+// camera's largest frame.
+std::string DatagramText(const sim::GigeDatagramRecord& record) {
+    std::ostringstream text;
+    text << record.timeMs << " ms: ";
+    if (!record.passed) {
+        text << record.WireLength() << " bytes, beyond the largest frame";
+        return text.str();
+    }
+    const dint::DintHeader& header = record.header;
+    text << dint::CommandName(header.command).data() << " handle " << header.handle << " sequence "
+         << header.sequence << " block " << header.block << " length " << header.length;
+    if (header.command == dint::kRequest) {
+        const auto view = dint::ParseDatagram(record.bytes.data(), record.bytes.size());
+        const auto request = view ? dint::DecodeRequest(*view) : std::nullopt;
+        if (request) text << ", code " << request->code;
+        if (request && request->sequence && request->block) {
+            text << " for sequence " << *request->sequence << " block " << *request->block;
+        }
+    }
+    return text.str();
+}
+
+// A camera's side of the exchange, for a failure message: whether it is at
+// rest, its connection, how many datagrams went each way (those recorded by
+// command) and the last ones it recorded.
+std::string CameraReport(const sim::GigeCamera& camera) {
+    std::ostringstream text;
+    text << "\n  camera " << camera.Config().address << (camera.Quiet() ? ", at rest" : ", busy");
+    if (camera.Connected()) {
+        text << ", connected to handle " << camera.HostHandle() << ", expects sequence "
+             << camera.ExpectedSequence();
+    } else {
+        text << ", not connected";
+    }
+
+    const auto records = camera.Received();
+    std::map<uint16_t, size_t> counts;
+    size_t tooLarge = 0;
+    for (const auto& record : records) {
+        if (record.passed) {
+            ++counts[record.header.command];
+        } else {
+            ++tooLarge;
+        }
+    }
+    text << "\n    sent " << camera.SentToHost() << " datagrams, recorded " << records.size();
+    const char* separator = ": ";
+    for (const auto& [command, count] : counts) {
+        text << separator << count << " " << dint::CommandName(command).data();
+        separator = ", ";
+    }
+    if (tooLarge > 0) text << separator << tooLarge << " beyond the largest frame";
+
+    const size_t first = records.size() > kListedDatagrams ? records.size() - kListedDatagrams : 0;
+    if (first > 0) text << "\n    the last " << kListedDatagrams << ":";
+    for (size_t i = first; i < records.size(); ++i) text << "\n    " << DatagramText(records[i]);
+    return text.str();
+}
+
+// The clock and every camera's side of the exchange, for a failure message.
+std::string ExchangeReport(const std::vector<std::unique_ptr<sim::GigeCamera>>& cameras) {
+    const Clock& clock = Clock::Instance();
+    std::ostringstream text;
+    text << "\n  clock at " << clock.NowMs() << " ms" << (clock.IsVirtual() ? " (virtual)" : "");
+    for (const auto& camera : cameras) text << CameraReport(*camera);
+    return text.str();
+}
+
+// The timers still armed, for a failure message.
+std::string TimerReport() {
+    const TimerQueue& timers = TimerQueue::Instance();
+    std::ostringstream text;
+    text << "\n  timers armed: " << timers.ArmedCount();
+    if (const auto next = timers.NextDueMs()) text << ", the next due at " << *next << " ms";
+    return text.str();
+}
+
+}  // namespace
 
 uint32_t Ip(const char* dotted) {
     uint32_t address = 0;
@@ -101,7 +189,7 @@
     config.answerValue = answer;
     auto camera = std::make_unique<sim::GigeCamera>(config);
     std::string error;
-    EXPECT_TRUE(camera->Start(error)) << error;
+    EXPECT_TRUE(camera->Start(error)) << "camera " << address << ": " << error;
     cameras_.push_back(std::move(camera));
     return *cameras_.back();
 }
@@ -116,10 +204,13 @@
     if (stillClock) clock.UseVirtualTime(true, clock.NowMs());
     int err = 99;
     auto open = std::async(std::launch::async, [&] { return dint.OpenDevice(0, camera.Address(), &err); });
-    if (open.wait_for(std::chrono::seconds(20)) != std::future_status::ready) clock.AdvanceMs(600000);
+    const bool endedInTime = open.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!endedInTime) clock.AdvanceMs(600000);
     const int handle = open.get();
     if (stillClock) clock.UseVirtualTime(false);
-    EXPECT_GE(handle, 0) << "err " << err;
+    EXPECT_GE(handle, 0) << "err " << err
+                         << (endedInTime ? "" : ", ended only once the clock was moved past the waits")
+                         << CameraReport(camera);
     EXPECT_EQ(err, 0);
     return handle;
 }
@@ -156,7 +247,9 @@
         // may take a while to run their threads. Their sockets give no
         // wake-up, so this looks again every real millisecond.
         while (!quiet()) {
-            if (Steady::now() >= deadline) return ::testing::AssertionFailure() << "a camera is still busy";
+            if (Steady::now() >= deadline) {
+                return ::testing::AssertionFailure() << "a camera is still busy" << ExchangeReport(cameras_);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const size_t recordedBefore = recorded();
@@ -166,7 +259,8 @@
         const auto leftMs = static_cast<uint32_t>(std::max<int64_t>(left.count(), 0));
         if (!host.WaitHandled(handledBefore_ + sentBefore, leftMs)) {
             return ::testing::AssertionFailure() << "the host handled " << host.HandledCount() - handledBefore_
-                                                 << " datagrams of the " << sentBefore << " the cameras sent";
+                                                 << " datagrams of the " << sentBefore << " the cameras sent"
+                                                 << ExchangeReport(cameras_);
         }
         // At rest when handling them sent the cameras nothing new and they
         // sent nothing more themselves; otherwise the next round.
@@ -182,11 +276,17 @@
         const uint64_t step = due && *due <= targetMs ? *due : targetMs;
         const uint64_t now = clock.NowMs();
         if (step > now) clock.AdvanceMs(step - now);
-        ASSERT_TRUE(timers.WaitIdle(5000));
+        // How far the advance came, for a failure message.
+        const auto progress = [&] {
+            return " after the timers due by " + std::to_string(step) + " ms, on the way to " +
+                   std::to_string(targetMs) + " ms";
+        };
+        ASSERT_TRUE(timers.WaitIdle(5000)) << "a due timer is still waiting or running" << progress()
+                                           << TimerReport() << ExchangeReport(cameras_);
         // What the timers sent arrives while the clock stands still: the
         // cameras record it at this time, and their answers are handled by
         // the host before the next timer can look at the connection.
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(Settle()) << "the exchange is not at rest" << progress() << TimerReport();
         if (!due || *due > targetMs) break;
     }
 }
